Chess text copied from phones, web pages and books often carries an annotation as a different Unicode character from the one we print: "‼" for "!!", "⁉" for "!?", "⊙" for zugzwang, "△" for "with the idea", or an emoji infinity or arrow. We do not recognise these, so in Windows-1252 they end up as "?", and a brilliant move looks like a mistake. Please read such common single-character alternatives as their codes, including when a variation selector follows. An annotation directly followed by a digit must also keep its own number. What we show and write stays unchanged.

Apart from the few plain-text forms such as "+/-" that nagCodeOfLayoutText lists itself, the symbols this code recognises all come from kSymbols, which holds one spelling per code. unicodeOnlyNagAt compares the start of the text with those entries, and nagCodeOfLayoutText compares the whole text with the layout text of the same entries. That is enough for text the program wrote itself. Text written elsewhere often uses a neighbouring Unicode character for the same annotation, and then neither function finds a code.

The result is worse than a lost annotation. The importer reads Windows-1252, and utf8ToCp1252 turns a character the code page cannot hold into "?". With "e4‼", unicodeOnlyNagAt returns 0 at the "‼", so the character stays in the text and later becomes "?". That is the glyph of $2, a mistake, where the author meant $3, a brilliant move. Similarly, nagCodeOfLayoutText gives 0 for "‼" today, although "!!" is a known annotation.

The obvious fix would be to add the extra characters to kSymbols, but that table also determines what the program writes. kByCode is filled by a loop over kSymbols that assigns by code, so a second entry for a code would replace the first one and the windows would start to show "‼" instead of "!!". I therefore want a separate table, kVariants, which uses the same NagSymbol struct and is consulted only when reading. kByCode keeps being built from kSymbols alone, so display and layout output do not move.

I choose the entries conservatively. The double marks U+203C, U+2047, U+2049 and U+2048 stand for $3, $4, $5 and $6. The others are single characters that look like a printed symbol or are its emoji form, such as U+2299 for zugzwang, U+25B3 for $140, U+25BD for $141 and U+267E for infinity. I leave out the Greek capital delta, because it is a letter and could belong to ordinary words. I also leave out forms built around a typographic minus sign, because a "+" in front of one can just as well be the check sign of the move. Where a symbol serves both sides, the variant gets White's code.

Phones add another complication. They often put a variation selector, U+FE0E or U+FE0F, after a symbol to ask for its text or emoji form. If only the symbol were consumed, the selector would stay behind and become a "?" of its own, so "e4‼" with a selector would still pick up a mistake mark. unicodeOnlyNagAt should count the selector in the length it returns once a code is found. This applies to the symbols from kSymbols too, since a selector after an arrow means just as little. A selector with no recognised symbol before it is left alone.

In unicodeOnlyNagAt the existing loop over kSymbols stays first and keeps its longest-match rule. The variants are tried only if that loop finds nothing, so no text that already yields a code gets a different one. Each variant is one character, and no variant is a prefix of another, so the first match is sufficient. The function is also called while reading PGN file lines, so that path gains the variants without a change of its own, assuming it advances by the returned length, which still has to be checked.

For nagCodeOfLayoutText I do not want a second search with its own rules. After the exact comparison with the layout texts fails, it can ask unicodeOnlyNagAt and accept the answer only if the returned length covers the whole text. "‼" then gives 3, with or without a selector, while "‼x" still gives 0. An empty text gives a code of 0 and a length of 0, so it also still returns 0.

There is one more trap in numberedNagSymbols. It appends "$" and the code and then continues with the next character, so a digit that follows becomes part of the number. With the present lines "∇2." becomes "$1412.". The double marks make this more likely to matter, because they are usually glued to the move: "e5‼2.Nf3" would become "e5$32.Nf3", which reads as $32 instead of $3. Adding a blank when the next character is a digit gives "e5$3 2.Nf3". Other text following a symbol needs no separator, so I leave it as it is.

Tests should pin the variants in both directions. nagCodeOfLayoutText("\u203C") should be 3 and nagCodeOfLayoutText("\u2299") should be 22, while nagSymbol(3) and nagLayoutText(3) must still be "!!". For numberedNagSymbols, "e4\u203C\uFE0F e5" should give "e4$3 e5" without a stray selector, and "e5\u203C2.Nf3" should give "e5$3 2.Nf3". For unicodeOnlyNagAt, the length is worth checking as well: "\u203C" takes 3 bytes, and 6 with a selector.

One consequence deserves a check in the callers. If numberedNagSymbols is ever given comment text as well as moves, a "△" there is now replaced by "$140". The function already does the same to "∇", which becomes "$141", so this is probably settled at the call site, and I see no reason to treat the variants differently from the symbols the program prints.

@@ -25,6 +25,26 @@
     {141, "\u2207"}, {146, "N"},
 };
 
+// Other characters in use for the same codes, every one a single character that Windows-1252
+// cannot hold. They are only read: what the program shows and writes comes from kSymbols.
+constexpr NagSymbol kVariants[] = {
+    {3, "\u203C"},   // double exclamation mark
+    {4, "\u2047"},   // double question mark
+    {5, "\u2049"},   // exclamation question mark
+    {6, "\u2048"},   // question exclamation mark
+    {7, "\u25FB"},   // white medium square
+    {13, "\u267E"},  // the infinity of the emoji keyboards
+    {22, "\u2299"},  // circled dot operator
+    {32, "\u21BB"},  // clockwise open circle arrow
+    {36, "\u2B06"},  // upwards black arrow
+    {40, "\u27A1"},  // black rightwards arrow
+    {44, "\u2BF9"},  // equals sign with infinity below
+    {132, "\u21C4"}, // rightwards arrow over leftwards arrow
+    {138, "\u2A01"}, // n-ary circled plus
+    {140, "\u25B3"}, // white up-pointing triangle
+    {141, "\u25BD"}, // white down-pointing triangle
+};
+
 constexpr std::array<std::string_view, 256> kByCode = [] {
     std::array<std::string_view, 256> table{};
     for (const NagSymbol& entry : kSymbols) table[static_cast<size_t>(entry.code)] = entry.symbol;
@@ -39,6 +59,15 @@
     for (char c : text)
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return false;
+}
+
+// The length in bytes of the variation selector the text starts with, or 0. Phones and web pages
+// put one after a symbol to ask for its text or its emoji form; it says nothing about the code.
+size_t variationSelectorLength(std::string_view text) {
+    constexpr std::string_view kSelectors[] = {"\uFE0E", "\uFE0F"};
+    for (const std::string_view selector : kSelectors)
+        if (text.starts_with(selector)) return selector.size();
+    return 0;
 }
 
 // The layout text of every code, worked out once: the importer asks for them at every glyph.
@@ -113,7 +142,10 @@
     }
     for (const NagSymbol& entry : kSymbols)
         if (layoutTexts()[static_cast<size_t>(entry.code)] == text) return entry.code;
-    return 0;
+    // Last, the other characters in use for the codes, when the symbol is the whole text.
+    size_t length = 0;
+    const int code = unicodeOnlyNagAt(text, length);
+    return length == text.size() ? code : 0;
 }
 
 int unicodeOnlyNagAt(std::string_view text, size_t& length) {
@@ -129,6 +161,16 @@
             length = symbol.size();
         }
     }
+    if (code == 0) {
+        for (const NagSymbol& variant : kVariants) {
+            if (!text.starts_with(variant.symbol)) continue;
+            code = variant.code;
+            length = variant.symbol.size();
+            break;
+        }
+    }
+    // A selector left behind would become a "?" of its own.
+    if (code != 0) length += variationSelectorLength(text.substr(length));
     return code;
 }
 
@@ -144,6 +186,8 @@
         }
         out += "$" + std::to_string(code);
         i += length;
+        // Glued to the "2" of "2.Nf3", "$3" would be read as $32.
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') out += ' ';
     }
     return out;
 }
